The apt-get of the stand-in machine in the set-up script tests reports success but puts nothing in place. The tests therefore cannot show that a machine is complete after the script has installed what was missing. Let the stand-in apt-get install the files of the packages it is asked for, when a test wants that. Then check two things for an ordinary user. After an install through sudo, a second run finds nothing to do and asks for nothing. Without a working sudo, the command that the script advises completes the machine. Existing cases keep their meaning.

The apt-get that RunSetup writes today does two things: it appends its arguments and DEBIAN_FRONTEND to the log, and it exits with 0. It claims success whatever it is asked, and no file appears. A test can therefore check the wording of a request, but it cannot check that the request leads to a complete machine.

That matters because people run a set-up script more than once. The useful promise is that the second run is quiet: no message, no sudo and no further request to apt-get. With the present stand-in, a file that was left out stays left out after a successful install, so a second run on the same machine would meet the same gap again.

There is a second obstacle. RunSetup lays out the machine and starts the script in one call, so a test cannot start the script twice on one machine. A second call in the same DataDir would reach create_symlink for bin/env, which throws because the link already exists. Even without that, the call would rewrite the commands and remove the absent files again, which would undo any install.

I therefore separate the two halves. LayOut builds the machine, and RunBash starts bash in the data directory with the same PATH, SHELVIO_SETUP_ROOT and removed DEBIAN_FRONTEND as now. RunSetup keeps its name, parameters and result, and simply calls one after the other. A test that already uses RunSetup needs no change, and a second run is just RunBash with kScript.

For the install itself I want the stand-in to depend on the package names it receives. A plain flag that restores everything on any install would be shorter, but it would also restore the header if the script asked only for tmux. So each Package pairs a name with a file under the machine's folder, and the generated shell code moves only the files whose package is named among the arguments.

LayOut moves the file of each Package out of the machine into a shelf folder, under the package's name, and apt-get moves it back. Moving is better than creating an empty file at install time, because a command such as tmux has to come back executable, and a move keeps its mode. It also has a useful side effect: filesystem::rename throws on a path that does not exist, so a misspelt file in packages fails loudly, whereas a misspelt name in absent is silently accepted.

The stand-in must separate update from install. With packages set, apt-get update -q still only writes its log line, because the script leaves at the check that the first argument is install. For apt-get install -y -q tmux libgtest-dev, the loop passes over install, -y and -q without a match, then moves two files. The mv command needs its full path, since the PATH of these runs holds only the machine's own bin folder.

The Machine struct is filled by position, so the new member has to go last. I give it an explicit empty default, so that an initializer which stops at absent stays valid and does not provoke a warning about a missing field initializer. With no packages, the case statement has no branches, which the shell accepts, and apt-get still logs and exits with 0 as it does today.

Take an ordinary user with a working sudo, and tmux and the gtest header missing. Under the present lines, the script logs an update and an install, apt-get exits with 0, and bin/tmux still does not exist. Under the new lines the log has the same four entries, two from sudo and two from apt-get, but bin/tmux and root/usr/include/gtest/gtest.h exist afterwards. The next run should then give status 0, empty output, empty error text and an unchanged log.

The second example is the same user without sudo. The script exits with 1 and advises apt-get install tmux libgtest-dev. The present apt-get would accept that command and change nothing. The new one logs it with empty brackets, because DEBIAN_FRONTEND is not set there, and puts both files in place, so the following run has nothing left to do.

For that second case I take the command out of the script's own error text and hand it to bash with -c, instead of typing the same words into the test. That way the test follows the advice as a reader would, and a command that no longer works fails the test. An ASSERT_NE on the position guards the substr call, so a message without the command ends in a readable failure and not in an exception.

A refused sudo ends in the same place for the user, so the same test covers both situations in a loop. One difference is what the log already holds when the advised command runs, since a refused sudo has left its own line there. I read the log just before the command and compare against that text plus one more line, which keeps the check exact in both rounds.

Both tests end with the same demand, so it belongs in one helper, ExpectNothingToDo. It reads the log, runs the script, and checks the status, both outputs and that the log has not grown. The last check is the important one: a script that quietly asked apt-get again would still exit with 0, and only the log would show it.

I cannot settle the behaviour of the script from these lines alone. The exact messages, and the silence on a complete machine, rest on what the script probably does already, and this still has to be checked by running the tests. I keep both new tests to an ordinary user, because that is where sudo and the printed advice come into play.

@@ -1,6 +1,7 @@
 // The set-up script (scripts/setup.sh) on a stand-in machine: commands that are only
 // stand-ins on a PATH of their own (id answers the user number, sudo and apt-get write
-// what they were asked into a log) and the looked-for files under a stand-in root.
+// what they were asked into a log, and apt-get can put missing files in place) and the
+// looked-for files under a stand-in root.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,6 +20,12 @@
     scenario::WriteFileBytes(path, "#!/bin/sh\n" + body);
     ::chmod(path.c_str(), 0755);
 }
+
+// A package that the apt-get stand-in can install: its name, and its one file as a path under the
+// machine's folder.
+struct Package {
+    std::string name, file;
+};
 
 // The cases below fill this by position, so the order of the fields matters. sudoFails has an
 // effect only when sudo is set, and the defaults describe an ordinary user with a working sudo and
@@ -29,12 +36,14 @@
     bool sudoFails = false;
     bool aptGet = true;
     std::vector<std::string> absent;  // stand-ins left out, under the machine's folder
+    // Left out as well, but put in place by an apt-get install that names the package.
+    std::vector<Package> packages = {};
 };
 
-// Lays out the stand-in machine in the data directory and runs the script on it.
-scenario::RunResult RunSetup(scenario::DataDir& dir, const Machine& m) {
+// Lays out the stand-in machine in the data directory.
+void LayOut(const scenario::DataDir& dir, const Machine& m) {
     const std::string base = dir.path();
-    const std::string bin = base + "/bin", log = base + "/log";
+    const std::string bin = base + "/bin", log = base + "/log", shelf = base + "/shelf";
     std::filesystem::create_directories(bin);
     for (const char* tool : {"cmake", "ninja", "g++", "tmux", "clang-format", "iconv", "clang++"})
         WriteScript(bin + "/" + tool, "exit 0\n");
@@ -46,9 +55,18 @@
     if (m.sudo)
         WriteScript(bin + "/sudo", "echo \"sudo $*\" >> " + log + "\n" +
                                        (m.sudoFails ? "exit 1\n" : "exec \"$@\"\n"));
-    if (m.aptGet)
-        WriteScript(bin + "/apt-get",
-                    "echo \"apt-get $* [$DEBIAN_FRONTEND]\" >> " + log + "\nexit 0\n");
+    if (m.aptGet) {
+        // One branch for each package, taken when install names it. The full path of mv is needed
+        // because the PATH of the runs has no mv on it.
+        std::string branches;
+        for (const Package& p : m.packages)
+            branches += p.name + ") /bin/mv " + shelf + "/" + p.name + " " + base + "/" + p.file +
+                        " ;;\n";
+        WriteScript(bin + "/apt-get", "echo \"apt-get $* [$DEBIAN_FRONTEND]\" >> " + log +
+                                          "\n[ \"$1\" = install ] || exit 0\n"
+                                          "for word in \"$@\"; do\ncase \"$word\" in\n" +
+                                          branches + "esac\ndone\nexit 0\n");
+    }
     std::filesystem::create_symlink("/usr/bin/env", bin + "/env");
     // Empty files are enough here, as the cases only turn on whether they exist.
     for (const char* file :
@@ -59,14 +77,29 @@
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         scenario::WriteFileBytes(path, "");
     }
+    // Moved and not copied, so that the file keeps its mode and is missing until it is installed.
+    std::filesystem::create_directories(shelf);
+    for (const Package& p : m.packages)
+        std::filesystem::rename(base + "/" + p.file, shelf + "/" + p.name);
     // Runs last, once everything is laid out. Removing a path that does not exist is not an error,
     // so a misspelt name would leave the machine complete.
     for (const std::string& name : m.absent) std::filesystem::remove(base + "/" + name);
+}
+
+// Runs bash with these arguments on the machine laid out in the data directory.
+scenario::RunResult RunBash(scenario::DataDir& dir, const std::vector<std::string>& args) {
+    const std::string base = dir.path();
     // Bash is given by its full path because the PATH set here has no shell on it.
     return scenario::Run(
         dir, "/bin/bash", "",
-        {"PATH=" + bin, "SHELVIO_SETUP_ROOT=" + base + "/root", "-DEBIAN_FRONTEND"}, 30000,
-        {kScript});
+        {"PATH=" + base + "/bin", "SHELVIO_SETUP_ROOT=" + base + "/root", "-DEBIAN_FRONTEND"},
+        30000, args);
+}
+
+// Lays out the machine and runs the script on it once.
+scenario::RunResult RunSetup(scenario::DataDir& dir, const Machine& m) {
+    LayOut(dir, m);
+    return RunBash(dir, {kScript});
 }
 
 TEST(SetupScript, InstallsWhatIsMissingAsRootThroughSudoOrSaysWhat) {
@@ -137,4 +170,56 @@
     }
 }
 
+// A command and a header that the apt-get stand-in can install.
+const std::vector<Package> kTwoPackages = {{"tmux", "bin/tmux"},
+                                           {"libgtest-dev", "root/usr/include/gtest/gtest.h"}};
+
+// Runs the script on a machine that is already laid out and should by now be complete.
+void ExpectNothingToDo(scenario::DataDir& dir) {
+    const std::string log = dir.read("log");
+    auto run = RunBash(dir, {kScript});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(dir.read("log"), log);
+}
+
+TEST(SetupScript, FindsNothingMissingAfterItsOwnInstall) {
+    scenario::DataDir dir;
+    Machine machine;
+    machine.packages = kTwoPackages;
+    auto run = RunSetup(dir, machine);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(dir.read("log"),
+              "sudo env DEBIAN_FRONTEND=noninteractive apt-get update -q\n"
+              "apt-get update -q [noninteractive]\n"
+              "sudo env DEBIAN_FRONTEND=noninteractive apt-get install -y -q tmux libgtest-dev\n"
+              "apt-get install -y -q tmux libgtest-dev [noninteractive]\n");
+    for (const Package& p : kTwoPackages)
+        EXPECT_TRUE(std::filesystem::exists(dir.file(p.file))) << p.file;
+    ExpectNothingToDo(dir);
+}
+
+TEST(SetupScript, AdvisesACommandThatCompletesTheMachine) {
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "sudo refused" : "no sudo");
+        scenario::DataDir dir;
+        Machine machine;
+        machine.sudo = machine.sudoFails = refused;
+        machine.packages = kTwoPackages;
+        auto run = RunSetup(dir, machine);
+        EXPECT_EQ(run.status, 1);
+        // The command is taken from the message, so that what is run is what the user reads.
+        const auto at = run.err.find("apt-get install ");
+        ASSERT_NE(at, std::string::npos) << run.err;
+        const std::string log = dir.read("log");
+        auto byHand = RunBash(dir, {"-c", run.err.substr(at)});
+        EXPECT_EQ(byHand.status, 0);
+        EXPECT_EQ(byHand.err, "");
+        EXPECT_EQ(dir.read("log"), log + "apt-get install tmux libgtest-dev []\n");
+        ExpectNothingToDo(dir);
+    }
+}
+
 }  // namespace
